The plain editor's two Replace All paths each carry their own copy of the same delicate sequence: silence Scintilla's modification events, open an undo action, replace byte ranges, close the undo action and restore the event mask. Selecting a byte range and scrolling to it is also written out twice. If one copy is changed and the other is not, undo or notifications could differ depending on the search options. Each sequence should exist in one place, with replaced text, undo steps, notifications and final selection exactly as they are today.

Two functions replace text in the plain editor in bulk. `ReplaceAllPlainBytes` replaces each hit where it stands, and `ReplacePlainTail` swaps everything from `fromByte` to the end of the document. Both read the modification event mask, set it to zero, call `beginUndoAction`, send `SCI_SETTARGETRANGE` and `SCI_REPLACETARGET`, call `endUndoAction` and put the mask back. Then both clear `m_cacheValid` and call `TextChanged`. Only the target ranges and the inserted bytes differ.

The order of these calls matters, which is why I don't want two copies. The mask has to be zero before the first replacement and restored after the undo action closes. A later change to one copy, such as keeping some event enabled, would easily miss the other. Which function runs probably depends on the search options, so the mismatch would appear as an undo or notification difference between two kinds of search, and that is hard to trace.

The simplification is that a tail replacement is the one-hit case of the loop. I can write one file-local function, `ReplaceByteRanges`, that takes the editor, a list of positions, the number of bytes to replace at each position and the new bytes. `ReplaceAllPlainBytes` passes `result.positions`, `patternBytes.size()` and `replacementBytes`. `ReplacePlainTail` passes a list holding only `fromByte`, the length `length - fromByte`, and `tail`.

For the per-hit case, take the text "ab ab", the pattern "ab" and the replacement "xyz". The positions in the new data are 0 and 4. The present loop targets bytes 0 to 2, which turns the text into "xyz ab", and then bytes 4 to 6, which is where the second "ab" now stands. The shared function computes `at` and `at + length` with a length of 2, so it sends the same two ranges in the same order. The selection afterwards runs from 4 to 7 in both versions. This only works front to back, because each position assumes that the earlier replacements are already made, so the comment on the function has to say so.

For the tail case, take a document of 12 bytes and a `fromByte` of 5. Today the target is 5 to 12. With the shared function the position is 5 and the length is 7, so the target is again 5 to 12. If `fromByte` is 0, the list holds one zero and the whole document is replaced, as it is now. The braces around the position build a one-element list rather than a list of that size, since an initializer list takes precedence there.

I considered a guard object that silences events in its constructor and restores them in its destructor, in the manner of `TWritingFlag`. It would need an extra scope in both callers so that the mask is back before `TextChanged` runs, and each caller would still send its own target messages. A plain function makes that order obvious and also absorbs the replacement calls. A new private member would need a declaration in the header, and nothing here needs one. Clearing the cache flag and calling `TextChanged` stay in the two member functions, because they concern the window and not the editor widget.

The second duplicate is smaller. `SelectRange` and the end of `ReplaceAllPlainBytes` both send `SCI_SETSEL` followed by `SCI_SCROLLCARET`. I move that pair into `SelectBytes`, which takes byte offsets. `SelectRange` still does its own conversion first: for "éx" with start 1 and length 1 it gets bytes 2 to 3, and those values go through unchanged. `ReplaceAllPlainBytes` already has byte offsets and still converts nothing.

No result should change, so tests should pin down present behaviour on both paths. A case-sensitive Replace All and a whole-word one, each with several hits and a replacement longer than the pattern, should give the expected text and leave the last replacement selected. One undo should then bring back the original text in each case. A sample with a non-ASCII character before the first hit would also check the byte offsets.

@@ -12,6 +12,32 @@
 namespace tarnwick::document {
 
 using find::TSearchOptions;
+
+namespace {
+
+// Replaces `length` bytes at each position with `bytes`, front to back, as one undo step. Each
+// position assumes that the replacements before it are made. The modification event mask is zero
+// meanwhile, so Scintilla sends no notification and the caller must call TextChanged itself.
+void ReplaceByteRanges(QsciScintilla *editor, const QList<qsizetype> &positions, qsizetype length,
+                       const QByteArray &bytes) {
+  const long mask = long(editor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK));
+  editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+  editor->beginUndoAction();
+  for (const qsizetype at : positions) {
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, long(at), long(at + length));
+    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+  }
+  editor->endUndoAction();
+  editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, mask);
+}
+
+// Selects a range of byte offsets and scrolls the caret into view.
+void SelectBytes(QsciScintilla *editor, long from, long to) {
+  editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
+  editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+} // namespace
 
 // Maps a UTF-16 index in the cached text to a UTF-8 byte offset by measuring the prefix. For "éx",
 // position 1 gives byte 2. The cost grows with the position, and the result holds only while
@@ -40,8 +66,7 @@
   } else if (m_plain) {
     const long from = long(BytePosition(start));
     const long to = from + long(find::Utf8Length(QStringView(CachedText()).mid(start, length)));
-    m_plain->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
-    m_plain->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    SelectBytes(m_plain, from, to);
   }
 }
 
@@ -137,24 +162,13 @@
   // position in the editor once the hits before it are replaced. One undo step, no
   // notification per hit, and Scintilla never re-inserts the whole tail.
   const QByteArray patternBytes = pattern.toUtf8();
-  // With the modification event mask at zero, Scintilla sends no notification per hit. The mask is
-  // restored afterwards, and TextChanged is called once by hand to refresh the cache flag, status
-  // and actions.
-  const long mask = long(m_plain->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK));
-  m_plain->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
-  m_plain->beginUndoAction();
-  for (const qsizetype at : result.positions) {
-    m_plain->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, long(at), long(at + patternBytes.size()));
-    m_plain->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, replacementBytes.size(), replacementBytes.constData());
-  }
-  m_plain->endUndoAction();
-  m_plain->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, mask);
+  ReplaceByteRanges(m_plain, result.positions, patternBytes.size(), replacementBytes);
+  // Called once by hand to refresh the cache flag, status and actions.
   m_cacheValid = false;
   TextChanged();
   const long last = long(result.positions.last());
   // Positions here are already byte offsets, so the selection is set without conversion.
-  m_plain->SendScintilla(QsciScintillaBase::SCI_SETSEL, last, last + long(replacementBytes.size()));
-  m_plain->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+  SelectBytes(m_plain, last, last + long(replacementBytes.size()));
   return int(result.positions.size());
 }
 
@@ -164,13 +178,7 @@
   // The target runs from `fromByte` to the current end of the document, so everything after the
   // first hit is swapped for `tail` in one replacement.
   const long length = long(m_plain->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-  const long mask = long(m_plain->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK));
-  m_plain->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
-  m_plain->beginUndoAction();
-  m_plain->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, long(fromByte), length);
-  m_plain->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, tail.size(), tail.constData());
-  m_plain->endUndoAction();
-  m_plain->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, mask);
+  ReplaceByteRanges(m_plain, {qsizetype(fromByte)}, length - fromByte, tail);
   m_cacheValid = false;
   TextChanged();
 }
